A shader's description text is taken from implementation 0 alone, so a shader whose implementation 0 is missing or undescribed reaches the engine without any text, even if another implementation has one. The lowest-numbered implementation that has a description should supply it, so tools can show it.

GetShaderDesc fills the description of a new ShaderInfo from GetTechnique(0) and nothing else. If that slot is empty, or its technique has no requirements, SetDescription is not called. If the requirements exist but their text is empty, an empty text is copied. In all three cases, a text written on implementation 1 or higher is ignored, although it describes the same shader. NiD3DXEffectFile passes this object on to its own callers, so the missing text probably ends up in whatever displays the shader.

I want one rule that keeps implementation 0 in charge when it has something to say: take the first non-empty description in ascending order of implementation number. The techniques are already stored by that number, so a plain walk over m_kTechniques gives the order without sorting. I put the search in a file-local function, because it needs only the vector and the class interface can stay as it is. Joining the texts of several implementations would be another option, but it would alter the result for shaders that already have a good description on implementation 0.

Take a set with slot 0 empty and "Glow, ps 1.1" on implementation 1. Today GetTechnique(0) returns null and the description stays empty; with the search it becomes "Glow, ps 1.1". With "Glow" on implementation 0 and "Glow, ps 1.1" on implementation 1, both the present code and the new code give "Glow".

The search has to skip null slots, techniques without requirements, and empty texts. When no implementation has a text, it returns null and SetDescription is not called, so the description remains empty as it is now. A test should pin down the fallback with an empty slot 0, the fallback with an empty text on implementation 0, the precedence of implementation 0 when both have a text, and the empty result when none has one. It should also place texts on implementations 2 and 3, to show that the lower number wins.

@@ -12,6 +12,21 @@
 #include "engine/shaders/NiD3DXEffectShader.h"
 #include "engine/shaders/NiD3DXEffectTechnique.h"
 #include "engine/shaders/ShaderInfo.h"
+
+namespace
+{
+// The requirements of the lowest implementation that has a description text; null when none has.
+ShaderRequirementsInfo* FindDescribed(const std::vector<NiD3DXEffectTechniquePtr>& kTechniques)
+{
+    for (const NiD3DXEffectTechniquePtr& spTechnique : kTechniques)
+    {
+        ShaderRequirementsInfo* pkInfo = spTechnique ? spTechnique->GetRequirements() : nullptr;
+        if (pkInfo && !pkInfo->GetDescription().empty())
+            return pkInfo;
+    }
+    return nullptr;
+}
+} // namespace
 
 // A null name becomes an empty one, because std::string cannot be built from a null pointer.
 NiD3DXEffectTechniqueSet::NiD3DXEffectTechniqueSet(const char* pcName)
@@ -92,10 +107,9 @@
         return m_spShaderDesc;
     m_spShaderDesc = new ShaderInfo;
     m_spShaderDesc->SetName(m_kName);
-    // The description text comes from implementation 0 alone; with that slot empty, none is set.
-    if (NiD3DXEffectTechnique* pkFirst = GetTechnique(0))
-        if (pkFirst->GetRequirements())
-            m_spShaderDesc->SetDescription(pkFirst->GetRequirements()->GetDescription());
+    // Implementation 0 comes first; without a text there, the next one that has a text supplies it.
+    if (ShaderRequirementsInfo* pkDescribed = FindDescribed(m_kTechniques))
+        m_spShaderDesc->SetDescription(pkDescribed->GetDescription());
     m_spShaderDesc->SetImplementationCount(GetTechniqueCount());
     if (pkTable)
     {
